The rating popup tests give each star a starting colour that is meant to stand out from both a lit and an unlit star, but its green is already that of a lit star. A star that the row fails to light therefore passes unnoticed. Please make such a star fail the tests. The tests should also check that painting changes only a star's green, that the last of several taps decides the display and the page, and that the row reports and shows the right value after a tap or an out-of-range rating.

The fixture's Make builds five stars and gives each image a colour before the row component exists. The comment there says that a green of 0.25 is neither the 1 of a lit star nor the 0 of an unlit one, so a star that the row failed to paint would show up in Greens. The call beneath it is SetColor({1, 1, 0.25f, 1}). Engine::Color takes red, green, blue and alpha in that order, so 0.25 lands in blue and green is 1.

That slip defeats the stated purpose. Suppose the row never paints when the popup opens. Greens then reads the starting colour of each star and returns 1, 1, 1, 1, 1. The test compares that with std::vector<float>(5, 1.0f) and passes, although nothing has been lit. With a starting green of 0.25, the same fault gives 0.25 five times and the comparison fails.

The fault is also hidden in the tap cases, though only in part. For a tap on star 4 the expected greens are 1, 1, 1, 1, 0. A row that only switches the fifth star off and never lights the other four produces exactly that list today, because the four already start at 1. With the corrected colour it produces 0.25 four times and then 0, which does not match.

The smallest repair would be to swap two numbers in the braces. I prefer a named constant, UnpaintedStar, with a static_assert that its green is neither 0 nor 1. The mistake is easy to make in a row of four bare floats, and the comment alone did not prevent it. The assertion turns the comment's claim into something the compiler checks.

The constant is also needed for a second check. RatingStar promises to set the green channel and keep the rest of the colour, but Greens reads green alone, so a star that overwrote its whole colour with white or with some other tint would go unnoticed. I give red, blue and alpha the values 0.75, 0.5 and 0.625, none of which is 0 or 1, and compare them after painting. All four values are exact in binary, so EXPECT_EQ on floats is safe here.

I keep this comparison in a helper of its own, ExpectOtherChannelsKept, instead of widening Greens to whole colours. The tables of expected greens are short and easy to read, and turning each entry into a full colour would bury the one number that matters. The helper names the star in its message, so a failure points to the star at fault.

The table of cases has a second gap. Each case holds an optional single tap, so no case covers a player who changes their mind. A row that only ever took light away after opening, or a display that switched to the bad side and never came back, could pass every case. I replace the optional with a list of taps, where an empty list stands for the untouched popup, and I keep the five existing cases with their expectations unchanged.

The added cases are 1 then 4, 4 then 2, and 2, 5, 3. The first has to relight stars 2 to 4 and bring the good display back with the store page. The second has to put out stars 3 and 4 and switch to the support page. The third crosses the border between the displays twice and ends on the support side, with greens 1, 1, 1, 0, 0. The loop already empties the preferences and destroys the canvas for each case, so the longer table needs no further setup.

The clamp test is the third weak spot. After SetRating(0) it reads Rating() and expects 1, and after SetRating(9) it expects 5. It does not look at the stars, nor at the value given to ValueChanged listeners. A row that stored 1 but raised the event with 0 would pass, although a listener would receive a rating that does not exist.

I turn those two calls into a table that also covers -3, 6, the two ends 1 and 5, and the middle value 3. For SetRating(0) the test now expects Rating() to be 1, the greens to be 1, 0, 0, 0, 0, and 1 as the latest reported value. For 9 it expects 5, five lit stars and a reported 5. The check that the row opens at 5 stays in front of the table.

The table is ordered so that each kept value differs from the one before it. The row's description says that SetRating raises ValueChanged, but whether it must do so again for an unchanged value is a separate question. I do not want to settle that by accident, so no case in this test or in the tap test depends on it.

Two more tests use the same setup. One taps 3, 1, 5, 2 and 4, and after each tap expects the row's value, its lit stars and the whole list of reports so far. Comparing the whole list catches a tap that is reported twice, which looking at the last entry alone would miss. The other calls UpdateStyle on the third star and expects only that star's green to go to 0 and back to 1, while its neighbours, the row's rating and the other channels stay as they are.

These row tests do not need the five-minute wait, so a helper, OpenRow, builds the tree, calls Show and steps one frame, as the clamp test does by hand today. Each listener is held in an Engine::Subscription declared after the list it writes to. It is therefore destroyed first, and the row cannot write into a list that has gone.

All of this rests on behaviour that the headers state: the clamp to 1 up to the star count, the lit stars, the event, and the green channel. I read results straight after a tap, as the present cases do. I assume that a direct SetRating paints just as promptly, since a tap probably goes through it. I leave out the stars' state before the popup first opens, because when the row starts is a detail that these tests should not fix in place.

@@ -6,6 +6,8 @@
  * scale, the stars' colours, the recorded links and the preferences file. The last test checks the
  * link opener alone, without the fixture.
  */
+#include "engine/base/Event.h"
+#include "engine/render/Color.h"
 #include "engine/scene/GameObject.h"
 #include "engine/time/Time.h"
 #include "engine/ui/Image.h"
@@ -25,9 +27,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,12 @@
 // not handed over anywhere here, so it has to equal the link the popup uses by itself.
 constexpr const char* SupportPage = "https://support.example/skyrondel";
 constexpr const char* StorePage = "market://details?id=com.kestro.skyrondel";
+
+// The colour of a star before the row paints it. Its green is neither the 1 of a lit star nor the
+// 0 of an unlit one, and the other channels differ from 0 and 1 too, so that a star painted over
+// as a whole is noticed. Every value is exact in binary.
+constexpr Engine::Color UnpaintedStar{0.75f, 0.25f, 0.5f, 0.625f};
+static_assert(UnpaintedStar.g != 0.0f && UnpaintedStar.g != 1.0f);
 
 // The popup as the game scene lays it out: a star row of five and the two displays, in a
 // data directory of its own, with the links it opens recorded instead of opened.
@@ -88,9 +98,8 @@
         stars.clear();
         for (int i = 0; i < 5; ++i) {
             Engine::GameObject* star = TestSupport::UiBox(row, "Star" + std::to_string(i + 1), {i * 40.0f, 0}, {32, 32});
-            // A green of 0.25 is neither the 1 of a lit star nor the 0 of an unlit one, so a star
-            // the row failed to paint shows up in Greens.
-            star->AddComponent<Engine::Image>()->SetColor({1, 1, 0.25f, 1});
+            // Not a colour that the row paints, so a star it failed to paint shows up in Greens.
+            star->AddComponent<Engine::Image>()->SetColor(UnpaintedStar);
             stars.push_back(star->AddComponent<RatingStar>());
         }
         row->AddComponent<StarRating>();
@@ -135,6 +144,29 @@
         for (RatingStar* star : stars) greens.push_back(star->GetComponent<Engine::Image>()->Color().g);
         return greens;
     }
+    // What Greens gives for a row with this many stars lit.
+    static std::vector<float> Lit(int count) {
+        std::vector<float> greens(5, 0.0f);
+        std::fill_n(greens.begin(), count, 1.0f);
+        return greens;
+    }
+    // Painting a star sets its green alone; red, blue and alpha stay as Make set them.
+    void ExpectOtherChannelsKept(const std::string& label) const {
+        for (std::size_t i = 0; i < stars.size(); ++i) {
+            const Engine::Color color = stars[i]->GetComponent<Engine::Image>()->Color();
+            EXPECT_EQ(color.r, UnpaintedStar.r) << label << ", star " << i + 1;
+            EXPECT_EQ(color.b, UnpaintedStar.b) << label << ", star " << i + 1;
+            EXPECT_EQ(color.a, UnpaintedStar.a) << label << ", star " << i + 1;
+        }
+    }
+    // Opens a new popup without the wait, for tests of the star row; the row starts in the frame
+    // stepped here.
+    StarRating* OpenRow() {
+        Make();
+        popup->Show();
+        StepFrames(1);
+        return popup->GetComponentInChildren<StarRating>(true);
+    }
     // Opens the file with an object of its own instead of the shared one, so it sees what has
     // reached the disk; without an entry the result is 0.
     std::int32_t StoredRated() const {
@@ -172,25 +204,30 @@
     CloseWinScreen();
     EXPECT_TRUE(Shown());
     EXPECT_EQ(Greens(), std::vector<float>(5, 1.0f)); // opens with five stars
+    ExpectOtherChannelsKept("opened");
     EXPECT_TRUE(good->ActiveSelf());
     EXPECT_FALSE(bad->ActiveSelf());
 }
 
 TEST_F(RatingPopupTest, TheChosenStarsPickTheDisplayAndThePageThatRatingOpens) {
     struct Case {
-        std::optional<int> tapped;
+        std::vector<int> taps;
         std::vector<float> greens;
         bool goodShown;
         const char* page;
     };
     // The border lies between three and four stars: up to three lead to the support page, four and
-    // five to the store. Without a tap the five stars from opening count.
+    // five to the store. Without a tap the five stars from opening count, and after several taps
+    // the last one does, whichever side of the border the earlier ones were on.
     const std::vector<Case> cases{
-        {std::nullopt, {1, 1, 1, 1, 1}, true, StorePage},
-        {1, {1, 0, 0, 0, 0}, false, SupportPage},
-        {3, {1, 1, 1, 0, 0}, false, SupportPage},
-        {4, {1, 1, 1, 1, 0}, true, StorePage},
-        {5, {1, 1, 1, 1, 1}, true, StorePage},
+        {{}, {1, 1, 1, 1, 1}, true, StorePage},
+        {{1}, {1, 0, 0, 0, 0}, false, SupportPage},
+        {{3}, {1, 1, 1, 0, 0}, false, SupportPage},
+        {{4}, {1, 1, 1, 1, 0}, true, StorePage},
+        {{5}, {1, 1, 1, 1, 1}, true, StorePage},
+        {{1, 4}, {1, 1, 1, 1, 0}, true, StorePage},
+        {{4, 2}, {1, 1, 0, 0, 0}, false, SupportPage},
+        {{2, 5, 3}, {1, 1, 1, 0, 0}, false, SupportPage},
     };
     for (const Case& c : cases) {
         // Removes the rated mark left by the case before, which would keep the popup from
@@ -200,9 +237,13 @@
         Make();
         PlayFor(301);
         CloseWinScreen();
-        if (c.tapped) Tap(*c.tapped);
-        const std::string label = c.tapped ? std::to_string(*c.tapped) : "untouched";
+        std::string label = c.taps.empty() ? "untouched" : "tapped";
+        for (int star : c.taps) {
+            Tap(star);
+            label += " " + std::to_string(star);
+        }
         EXPECT_EQ(Greens(), c.greens) << label;
+        ExpectOtherChannelsKept(label);
         EXPECT_EQ(good->ActiveSelf(), c.goodShown) << label;
         EXPECT_EQ(bad->ActiveSelf(), !c.goodShown) << label;
         popup->OpenRatingUrl();
@@ -249,17 +290,60 @@
 }
 
 TEST_F(RatingPopupTest, StarValuesAreClampedToTheRow) {
-    Make();
-    popup->Show();
-    StepFrames(1);
-    auto* row = popup->GetComponentInChildren<StarRating>(true);
+    StarRating* row = OpenRow();
+    ASSERT_NE(row, nullptr);
     ASSERT_EQ(row->Rating(), 5);
+    std::vector<std::int32_t> reported;
+    // Declared after the list it writes to, so the listener is gone before the list is.
+    const Engine::Subscription listening =
+        row->ValueChanged.Subscribe([&reported](std::int32_t value) { reported.push_back(value); });
+    struct Case {
+        std::int32_t asked;
+        std::int32_t kept;
+    };
     // Both ends are tried: 0 becomes 1, so there is no rating without a star, and 9 becomes 5, the
-    // length of the row.
-    row->SetRating(0);
-    EXPECT_EQ(row->Rating(), 1);
-    row->SetRating(9);
-    EXPECT_EQ(row->Rating(), 5);
+    // length of the row. Each kept value differs from the one before it, so nothing here depends on
+    // whether an unchanged value is reported again.
+    std::vector<std::int32_t> expected;
+    for (const Case& c : {Case{0, 1}, Case{9, 5}, Case{-3, 1}, Case{6, 5}, Case{1, 1}, Case{5, 5}, Case{3, 3}}) {
+        const std::string label = "asked for " + std::to_string(c.asked);
+        row->SetRating(c.asked);
+        expected.push_back(c.kept);
+        EXPECT_EQ(row->Rating(), c.kept) << label;
+        EXPECT_EQ(Greens(), Lit(c.kept)) << label;
+        // Listeners get the clamped value, not the one asked for.
+        EXPECT_EQ(reported, expected) << label;
+        ExpectOtherChannelsKept(label);
+    }
+}
+
+TEST_F(RatingPopupTest, ATapIsReportedOnceWithTheNumberOfItsStar) {
+    StarRating* row = OpenRow();
+    ASSERT_NE(row, nullptr);
+    std::vector<std::int32_t> reported;
+    const Engine::Subscription listening =
+        row->ValueChanged.Subscribe([&reported](std::int32_t value) { reported.push_back(value); });
+    // Up and down the row, so that stars have to be lit again as well as put out.
+    std::vector<std::int32_t> expected;
+    for (int star : {3, 1, 5, 2, 4}) {
+        Tap(star);
+        expected.push_back(star);
+        EXPECT_EQ(row->Rating(), star);
+        EXPECT_EQ(Greens(), Lit(star)) << "tapped " << star;
+        EXPECT_EQ(reported, expected) << "tapped " << star;
+    }
+}
+
+TEST_F(RatingPopupTest, AStarSwitchesItsOwnGreenAndNothingElse) {
+    StarRating* row = OpenRow();
+    ASSERT_NE(row, nullptr);
+    stars[2]->UpdateStyle(false);
+    EXPECT_EQ(Greens(), (std::vector<float>{1, 1, 0, 1, 1}));
+    ExpectOtherChannelsKept("switched off");
+    EXPECT_EQ(row->Rating(), 5); // the look of a star is not the chosen value
+    stars[2]->UpdateStyle(true);
+    EXPECT_EQ(Greens(), Lit(5));
+    ExpectOtherChannelsKept("switched on");
 }
 
 TEST_F(RatingPopupTest, LaterWaitsAnotherFiveMinutes) {
